The many-threads stress tests always run 16 threads. WAP_STRESS_SECONDS can lengthen the entry runs, but to put more or less contention on the bridge one has to change the source and rebuild. That is awkward on a large machine, where more threads could reach rarer interleavings, and on a small or instrumented one, where fewer would do.

Let WAP_STRESS_THREADS set the number of threads, from 2 to 128. Without it, or with a value that is not a number in that range, the tests should use 16 as today. Cover the accepted and refused values with tests.

The thread count is a compile-time constant: `kThreads` is 16, and `kProxyCalls` is derived from it as `kProxyCallsEach * kThreads`, which gives 80. The comment at the top of the file offers WAP_STRESS_SECONDS as the knob for a heavier run, but that only makes the entry runs longer. Running longer with the same 16 threads is not the same as running with more threads, because the number of simultaneous contenders decides which interleavings are likely at all.

The smallest useful change is to keep the names `kThreads` and `kProxyCalls` and turn them from `constexpr` into `const` values that are initialised at program start. Every expectation that is computed from these two names then follows the chosen number by itself. Both sit at namespace scope in the same source file, so they are initialised in the order in which they are written, and `kProxyCalls` sees the final value of `kThreads`.

I considered passing a count into `OnAllThreads` instead. That would touch every caller, and each test whose expected totals depend on the count would then have to carry the same number into them. One value per process is simpler and leaves no room for the gate and the totals to disagree. Reading the variable anew in each test would buy nothing either, since the environment is not meant to change during a run.

The parsing goes into a function of its own, `ThreadsFrom`, which takes the text and not the name of the variable. A test can then hand it any text directly, without calling `setenv` in a process that starts threads. It follows the conventions that `LoadTime` already uses for WAP_STRESS_SECONDS: `strtol` in base 10, the whole text must be consumed, the value must lie within bounds, and anything else falls back to the usual value. Two neighbouring variables that treated bad input differently would be a trap.

The lower bound is 2, not 1. Some of the tests divide the threads by parity into those that meet failures and those that do not, and they expect that somebody succeeds in the end. With a single thread, number 0, there would probably be only a failing one, and the test would fail although the bridge is fine. With 2 threads there is one of each kind, so 2 is the smallest number that makes sense for the whole suite.

The upper bound of 128 is a judgement. Each thread brings its own stack and its own `World`, and on a 32-bit build the address space for default-sized stacks runs out quickly. 128 is eight times the usual number, which is plenty of contention for a lock and a start-up flag, and it stops a mistyped value from trying to start thousands of threads.

Take WAP_STRESS_THREADS=3 as an example. At present the variable has no effect: `kThreads` is 16 and `kProxyCalls` is 80. With the new lines `ThreadsFrom` gets "3", `strtol` consumes all of it, 3 lies between 2 and 128, so `kThreads` becomes 3 and `kProxyCalls` becomes 15. With "8x", `strtol` stops at the x, `*pcEnd` is not the terminating zero, and the result is `kUsualThreads`, which is 16. When the variable is not set, `getenv` gives null, and the result is 16 again, so a plain run keeps its present thread count.

The edges of the parser need no special code. An empty text gives 0 with `pcEnd` at the terminating zero, and 0 is below the lower bound. A number that is too large for a `long` is clamped to the largest or smallest `long`, which is outside the bounds as well. The bounds are `long` themselves, so the comparisons with the result of `strtol` do not mix signed and unsigned types, and the cast to `uint32_t` happens only after the range is known.

An odd count also makes one comment inaccurate. In the run over the basic entries, `bBroken` is `(uiThread + ulRounds) % 2 == 1`, and the comment says that half of the threads live in a home where every request fails. With 3 threads that is only thread 1 in the first round and threads 0 and 2 in the next. The expression is right for any count, so the wording should speak of every other thread instead of half of them.

Two tests should pin this down. One gives `ThreadsFrom` null, both bounds, an odd number between them, and a set of texts that must be refused, including the values just outside the bounds. The other checks that `OnAllThreads` really runs the chosen number of threads and hands each number from 0 upwards to exactly one of them. The second matters because the count is no longer fixed in the source: if the loop and the totals ever used different numbers, this test would show it without involving the bridge.

@@ -1,5 +1,6 @@
 // Many Java threads at once. Each has a World and an environment of its own, so that all they share
-// is the bridge. WAP_STRESS_SECONDS lengthens the runs of the entries.
+// is the bridge. WAP_STRESS_SECONDS lengthens the runs of the entries; WAP_STRESS_THREADS sets the
+// number of threads, from 2 to 128.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -26,10 +28,28 @@
 
 namespace {
 
-constexpr uint32_t kThreads = 16;
+constexpr uint32_t kUsualThreads = 16;
+constexpr long kFewestThreads = 2;  // one that meets failures, and one that does not
+constexpr long kMostThreads = 128;
 constexpr uint32_t kProxyCallsEach = 5;
-constexpr uint32_t kProxyCalls = kProxyCallsEach * kThreads;
 constexpr std::chrono::milliseconds kUsualTime(1500);
+
+/// The number of threads that a text asks for, from kFewestThreads to kMostThreads; the usual
+/// number for null and for any other text.
+uint32_t ThreadsFrom(const char *pcText) {
+    if (pcText == nullptr) {
+        return kUsualThreads;
+    }
+    char *pcEnd = nullptr;
+    const long iThreads = std::strtol(pcText, &pcEnd, 10);
+    return *pcEnd == '\0' && iThreads >= kFewestThreads && iThreads <= kMostThreads
+               ? static_cast<uint32_t>(iThreads)
+               : kUsualThreads;
+}
+
+/// How many threads the tests let go at once; the same for the whole run of the program.
+const uint32_t kThreads = ThreadsFrom(std::getenv("WAP_STRESS_THREADS"));
+const uint32_t kProxyCalls = kProxyCallsEach * kThreads;
 
 /// Runs fnBody(thread number) on kThreads threads, all let go at once, each in its own World.
 void OnAllThreads(const std::function<void(uint32_t)> &fnBody) {
@@ -115,6 +135,28 @@
     return bBroken && bAsks ? stEntry.stFailure : stEntry.stGood;
 }
 
+TEST(ManyThreads, TakeTheirNumberFromText) {
+    EXPECT_EQ(ThreadsFrom(nullptr), kUsualThreads);
+    EXPECT_EQ(ThreadsFrom("2"), 2u);
+    EXPECT_EQ(ThreadsFrom("3"), 3u);
+    EXPECT_EQ(ThreadsFrom("128"), 128u);
+    for (const char *pcText : {"", "0", "1", "-4", "129", "99999999999999999999", "8x", "many"}) {
+        EXPECT_EQ(ThreadsFrom(pcText), kUsualThreads) << pcText;
+    }
+}
+
+TEST(ManyThreads, RunEachNumberOnce) {
+    Tally stTally;
+    OnAllThreads([&](uint32_t uiThread) {
+        stTally.Add("runs", 1);
+        stTally.Add("thread " + std::to_string(uiThread), 1);
+    });
+    EXPECT_EQ(stTally.Of("runs"), kThreads);
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(stTally.Of("thread " + std::to_string(i)), 1u) << "thread " << i;
+    }
+}
+
 TEST(ManyThreads, CallBasicEntriesInGoodAndBrokenHomes) {
     ResetBridge();
     Tally stTally;
@@ -126,7 +168,7 @@
         const std::vector<Entry> &astEntries = BasicEntries();
         uint64_t ulRounds = 0;
         do {
-            // Half of the threads live in a home where every request fails, then the others.
+            // Every other thread lives in a home where every request fails, then the rest do.
             const bool bBroken = (uiThread + ulRounds) % 2 == 1;
             stWorld.stPlatform.mapStatus.clear();
             stWorld.stSecrets = {};
